While the player pulls, the aiming line appears even when the pull is too short for a release to shoot, so it promises a launch that does not happen. The shot itself also follows the last drag event instead of the point where the finger lifts, although the release point already decides whether the ball launches.

A pull that would not shoot should show no aiming line and count as having zero aiming length, while the drag marker still follows the finger. A shot should take its direction and predicted bounce from the release point, so that the player gets what the pull shows.

A pull is judged in two places today, and they do not agree. OnDrag turns the finger's position into shotDir and dragLength without looking at GameSetting::DragThreshold. OnEndDrag compares the distance between ball and release with that threshold, and launches only when the distance is greater. Nothing on the drag side knows that a short pull is a cancelled shot.

The visible effect is an aiming line for a shot that cannot happen. Take the ball at (500, 400) on screen and the finger at (500, 392), with a drag factor of 200, a maximum line length of 15 and a threshold of 10. The pull is 8 pixels long, so its share is 0.04 and dragLength becomes 0.6. UpdateAimLine draws a line of up to 0.6 units, yet a release there fails the test 8 > 10 and nothing is launched.

It looks worse with the default settings that stand in when the asset cannot be loaded. The default drag factor is 0.025, so the same 8-pixel pull clamps to a share of 1 and draws the full 15 units. The player then sees the strongest possible aim for a pull that a release throws away.

The second disagreement is in OnEndDrag. Its comment says that the release may have moved the pull since the last line, and it calls UpdateAimLine for that reason. However, UpdateAimLine reads shotDir and dragLength, and both still hold what the last OnDrag stored. The release position goes only into the threshold comparison, so rebuilding the line catches up with the last drag event but not with the release.

An example shows the consequence. The ball is at (500, 400), the last drag event is at (500, 300) and the finger lifts at (400, 400). Today shotDir stays at (0, 0, 1), the release is 100 pixels away and passes the threshold, and the ball flies along +z. The pull at the release is (100, 0), so the shot should go along (1, 0, 0), and that is what the new code gives.

Both faults come from measuring the pull separately for separate questions, so I want one measurement that answers them all. A small Pull struct in the anonymous namespace takes the ball's and the finger's screen positions. From them it gives the shot direction, whether a release shoots, the line length and the marker position. OnDrag and OnEndDrag both build one, and AimAlong copies the direction and length into the controller. It can do so from outside the class because shotDir and dragLength are public, which leaves the class declaration as it is.

A simpler fix would be to call OnDrag from OnEndDrag with the release position. I decide against it because OnDrag also moves the marker, hides the guide hand and switches the replay button on. Those belong to dragging, and OnEndDrag hides the drag graphics a moment later anyway. Sharing only the measurement keeps the release free of these side effects.

Update has no finger position, so it cannot test the threshold for itself. I let dragLength carry the answer: it is zero when the pull would not shoot. UpdateAimLine then treats a length of zero or less as having nothing to show and empties the line. The alternative is a separate flag on the controller, but that would be a second value to keep in step with dragLength. Other code that reads dragLength sees zero for a short pull where it sees a small positive length today, and that is the intended meaning.

The comparison has to stay strict. Today a release at exactly 10 pixels does not shoot with a threshold of 10, and Shoots uses the same greater-than test. At exactly 10 pixels the line is therefore hidden, and just beyond that it appears at about 0.75 units with the settings of the first example. The line does not grow smoothly from zero, but I prefer the jump, because it marks the moment from which letting go launches the ball.

Clearing the line is not enough when the player pulls back towards the ball. An earlier, longer pull may have left a predicted bounce in reflectDir and a cast result in hit. I move the reset of reflectDir to the start of UpdateAimLine and reset hit beside it, before either early return. A hidden line then leaves no stale prediction behind, and neither does a missing ball. When a line is drawn, the cast assigns hit as it does now.

The case of the finger on the ball stays as it is. A pull of no more than 1e-4 pixels cannot be normalised, so the previous shotDir is kept, both during the drag and now at the release too. The marker offset is zero in that case. I also keep the handling of a drag factor of zero or less, which skips the division and gives the full length, but now only for a pull that shoots.

The marker and its drag line remain visible during a short pull. They show where the finger is, which is still useful when the shot would be cancelled, and hiding them would make it look as if the touch had been lost. UpdateDragPoint therefore receives the same screen point as before: the finger's position, held to at most the drag factor's distance from the ball.

The release length matters for the bounce as well as for the display, since the first cast reaches only as far as dragLength. Suppose the last drag event is 8 pixels from the ball and the release is 50 pixels away. Today the shot is fired but the cast covers only 0.6 units, so a wall 2 units away is missed and the ball gets no predicted bounce. With the release measured, the length is 15 times 0.25, or 3.75 units, and a wall at that distance is found, provided that the direction still points at it.

Tests should pin a pull below the threshold, one exactly on it and one just above, checking after Update that the line is empty in the first two cases and present in the third. Another should make a long pull towards a wall, return close to the ball, and check that reflectDir and hit are empty after the next Update. A release away from the last drag position should launch along the release direction with the matching bounce. A short release after a long drag should launch nothing and leave the controller enabled for another pull.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into an aim and a shot. OnDrag stores the direction and length of the pull,
- * Update rebuilds the aiming line from them by raycasting, and OnEndDrag launches the ball with
- * that direction and the predicted bounce. OnLevelStart has to run first, since it finds the ball,
+ * Update rebuilds the aiming line from them by raycasting, and OnEndDrag takes both once more from
+ * the release and launches the ball with that direction and the predicted bounce. A pull too short
+ * to shoot has a length of zero and shows no line. OnLevelStart has to run first: it finds the ball,
  * fills in missing graphics and enables the component; a shot or StopAiming disables it until the
  * next level start.
  */
@@ -32,6 +33,53 @@
 
 BallController::MenuStart g_menuStart;
 
+/// A pull of no more than this many screen pixels has no direction, as it cannot be normalised.
+constexpr float kMinPullLength = 1e-4f;
+
+/// The finger's place relative to the ball, in screen pixels, and the shot it asks for. The drag
+/// and the release both measure with this, so the line shown and the shot fired agree.
+struct Pull {
+    Vector2 ball;
+    /// From the finger to the ball.
+    Vector2 offset;
+    float length;
+
+    Pull(const Vector2& ballOnScreen, const Vector2& finger)
+        : ball(ballOnScreen), offset(ballOnScreen - finger), length(glm::length(offset)) {}
+
+    bool HasDirection() const { return length > kMinPullLength; }
+
+    /// Whether a release here launches the ball; one at exactly the threshold does not.
+    bool Shoots() const { return length > GameSetting::DragThreshold(); }
+
+    /// Screen up becomes world +z: with the ball at (500, 400) and the finger at (500, 300), the
+    /// offset is (0, 100) and the shot goes along (0, 0, 1). Only for a pull with a direction.
+    Vector3 ShotDirection() const { return glm::normalize(Vector3{offset.x, 0.0f, offset.y}); }
+
+    /// Zero for a pull that does not shoot. Otherwise, with a drag factor of 200 pixels, a
+    /// 100-pixel pull gives half the maximum line length, and anything beyond 200 gives all of it.
+    /// A factor of zero or less skips the division and gives the full length.
+    float LineLength() const {
+        if (!Shoots()) return 0.0f;
+        const float dragFactor = GameSetting::DragFactor();
+        const float share = dragFactor > 0.0f ? Clamp01(length / dragFactor) : 1.0f;
+        return GameSetting::LineMaxLength() * share;
+    }
+
+    /// The marker follows the finger only as far as the drag factor's pixels from the ball, then
+    /// stays at that distance in the finger's direction.
+    Vector2 MarkerPosition() const {
+        if (!HasDirection()) return ball;
+        return ball - offset / length * std::min(length, GameSetting::DragFactor());
+    }
+};
+
+/// Hands the pull's aim to the controller. A pull without a direction keeps the previous one.
+void AimAlong(BallController& controller, const Pull& pull) {
+    if (pull.HasDirection()) controller.shotDir = pull.ShotDirection();
+    controller.dragLength = pull.LineLength();
+}
+
 }  // namespace
 
 BallController::~BallController() {
@@ -97,24 +145,10 @@
 
 void BallController::OnDrag(Vector2 position) {
     if (!Ready() || !b_IsDrag) return;
-    const Vector2 ball = BallOnScreen();
-    const Vector2 pull = ball - position;
-    const float length = glm::length(pull);
-    // Screen up becomes world +z: with the ball at (500, 400) and the finger at (500, 300), the
-    // pull is (0, 100) and the shot goes along (0, 0, 1). A pull of almost no length keeps the
-    // previous direction, as it cannot be normalised.
-    if (length > 1e-4f) shotDir = glm::normalize(Vector3{pull.x, 0.0f, pull.y});
-    const float dragFactor = GameSetting::DragFactor();
-    // With a drag factor of 200 pixels, a 100-pixel pull gives half the maximum line length, and
-    // anything beyond 200 gives all of it. A factor of zero or less skips the division and gives
-    // the full length.
-    const float share = dragFactor > 0.0f ? Clamp01(length / dragFactor) : 1.0f;
-    dragLength = GameSetting::LineMaxLength() * share;
-
-    const Vector2 towardsFinger = length > 1e-4f ? pull / length : Vector2{0.0f};
-    // The marker follows the finger only as far as dragFactor pixels from the ball, then stays at
-    // that distance in the finger's direction.
-    UpdateDragPoint(ball - towardsFinger * std::min(length, dragFactor), m_Ball->transform().position());
+    const Pull pull(BallOnScreen(), position);
+    AimAlong(*this, pull);
+    // The marker shows the finger even while the pull is too short to shoot.
+    UpdateDragPoint(pull.MarkerPosition(), m_Ball->transform().position());
     PlayGuide::HindHand();
     if (UIGamePlay* panel = UIGamePlay::Instance) panel->ActiveReplayButton(true);
 }
@@ -153,13 +187,19 @@
 
 void BallController::UpdateAimLine() {
     LinePoint.clear();
+    // Cleared on each rebuild, so a bounce from an earlier pull cannot reach the shot.
+    reflectDir.reset();
+    hit.reset();
     if (!m_Ball) return;
+    // A release now would not shoot, so there is no path to show.
+    if (dragLength <= 0.0f) {
+        ClearLine();
+        return;
+    }
     const Vector3 origin = m_Ball->transform().position();
     const float maxLength = GameSetting::LineMaxLength();
     LinePoint.push_back(origin);
     Vector3 end = origin + shotDir * dragLength;
-    // Cleared on each rebuild, so a bounce from an earlier direction cannot reach the shot.
-    reflectDir.reset();
     hit = Physics::Raycast(origin, shotDir, dragLength, kAimMask);
     if (hit) {
         end = hit->point;
@@ -204,15 +244,17 @@
 
 void BallController::OnEndDrag(Vector2 position) {
     if (!Ready() || !b_IsDrag) return;
-    // The release may have moved the pull since the last frame's line: aim once more
-    // so the predicted bounce handed to the ball is the one for this direction.
+    // The release may have moved the pull since the last drag event: measure it again and aim once
+    // more, so the direction and the predicted bounce handed to the ball are those of the release.
+    const Pull pull(BallOnScreen(), position);
+    AimAlong(*this, pull);
     UpdateAimLine();
     b_IsDrag = false;
     // This drops the line's points but leaves reflectDir, which Shot still needs.
     ClearLine();
     // Measured in screen pixels. A release within the threshold cancels the shot and leaves the
     // component enabled, so the player can pull again.
-    if (glm::distance(BallOnScreen(), position) > GameSetting::DragThreshold()) {
+    if (pull.Shoots()) {
         m_Ball->Shot(shotDir * GameSetting::BallSpeed(), reflectDir);
         // Turning the component off makes Ready false, so no second shot can follow before the
         // next OnLevelStart.
